Reporting the texts found in a reply takes more look-ups than it should. Where texts end, matching follows a chain of states, reads two bounds for each state on it, then an entry number, then a separate record for that entry. Two of the tables involved have a slot for every state, though only states where a text ends use them. Please have everything found at a position readable as one consecutive run, with no chain to follow when matching. The results of matching, including the order in which entries are noted, must stay as they are. A wrongly assembled run should fail the build.

The part I want to change is what happens after each step of the automaton. In `matchEntries`, `a.reportAt[slot]` gives a state number `r`. The outer loop follows `a.reportNext[r]` until it reaches 0, and the inner loop runs `k` from `a.firstEntry[r]` to `a.firstEntry[r + 1u]`. Each `a.entryOrder[k]` goes to `record`, which then looks up `kFound[e]`. So one match passes through four tables before anything is noted.

The cause is that the construction form is carried into the matching form unchanged. `reportNext`, `firstEntry` and `entryOrder` suit `build`, which works state by state, and the `kAutomaton` initialiser simply copies them. As a result `Automaton` uses two numberings: `reportAt` is indexed by slot, but its values are state numbers that index the tables below it. A reader has to keep both in mind.

The sizes are awkward too. `reportNext` has `kStateCount` elements and `firstEntry` has `kStateCount + 1`, yet the loop only ever reads them at states where a text ends. A state in the middle of a text holds an empty range in `firstEntry` and a `reportNext` value that matching never consults. Most states are probably of that kind, since every proper prefix of a text needs one.

What a state has to report is fully known at compile time: the entries that end there, followed by whatever its failure state reports. I therefore want to write that list out in full, once for each state where a text ends, and give each list a number. A state where no text ends takes its failure state's number, just as it takes that state's `report` today. Number 0 is the empty list.

`build` already works in the right order for this. Its comment says the traversal is breadth first so that a failure state is complete before the states that depend on it. When state `s` comes off the queue, `a.states[f].report` is final, so a new report can refer to it as its `rest`. This also means that `rest` is always a smaller number than the report that names it, and the layout step relies on that.

I do not want to write the full lists inside `Built`, because their total length is unknown until the traversal ends and I would have to guess a capacity. Instead `Built` keeps a small `ReportParts` per report, holding a range of `entryOrder`, the `rest` number and the size, and it sums the sizes into `findingCount`. A separate constant, `kReports`, then has arrays of exactly the right length. There can be at most one report per entry plus the empty one, so `kEntryCount + 1` parts are enough.

The smaller alternative is to keep the chain and only renumber the states where texts end. That would shrink `reportNext` and `firstEntry`, but matching would still follow links and still go through `entryOrder` and `kFound`. Writing the lists out repeats an entry in every longer text that ends with it. An element is only two 16-bit numbers and four one-byte fields, so I accept that repetition.

Because the lists are written out anyway, their elements can be the entry descriptions themselves. `Finding` takes over the fields of `Found` and adds `number`, the entry's position in `kEntries`, which `record` needs for the bit in `m.found`. `kFound` then has no purpose. `record` receives the `Finding` directly, so its word case uses `entry.number` where it used `e`. I divide by `64u` so that the 16-bit number does not become a signed index.

A small example shows the difference. Suppose the only entries are "ABC" as entry 0 and "BC" as entries 1 and 2, because two lists contain it. Inserting them in that order numbers the state for "ABC" 3 and the state for "BC" 5, so `entryOrder` is 0, 1, 2. For the input "XABC", the present loop gets `r` = 3 at the last byte, reads the range 0 to 1 and records entry 0. It then follows `reportNext[3]` to 5, reads the range 1 to 3, records entries 1 and 2, and stops because `reportNext[5]` is 0.

With the new layout, the state for "BC" is reached first in the traversal and gets report 1, made of entries 1 and 2. The state for "ABC" gets report 2, which is entry 0 followed by report 1. `first` becomes 0, 0, 2, 5, and the five findings have the numbers 1, 2, 0, 1, 2. At the last byte of "XABC" the loop reads report 2, findings 2 up to 5, and records entries 0, 1, 2 in the same order as before. The input "XBC" ends in report 1 and records entries 1 and 2.

The order matters to me even where it probably makes no difference to the result. Each list has the state's own entries in `entryOrder` order, then the failure state's list, which is exactly the sequence the two nested loops produce. `end` and `paddedSize` are passed as before, and `start` is still `end + 1 - entry.length`. Tagging calls `matchEntries(reply.paddedUpper)` and reads the resulting `EntryMatches`, so it needs no adjustment.

The empty report needs care, because most bytes of a reply probably lead to it. Report 0 has default parts, so its range is empty and its `rest` is itself. When it is laid out, `first[0]` and `first[1]` are both still 0, so nothing is copied. In matching, `of(0)` is an empty span and the loop body does not run. That costs two reads of `first` where there was one comparison with 0, which seems a fair price for having no special case.

Two mistakes should stop the build rather than show up as wrong tags. The bounds in `first` are 16 bits wide, so I assert that `findingCount` is below 65536. I also assert that, within each report, each text is a suffix of the one before it. Entries with the same text pass this because a text is a suffix of itself, and the step to a failure state always goes to a shorter suffix. The check makes one comparison per finding, so it adds little work for the compiler.

A test should pin down what the layout could break. One input should end in a text that has another text as its suffix, and both should be reported from the same position. Another should contain a text that stands in two word lists, and both counts should rise. The existing call with "  NOT NOT FEEL LIKE FEEL LIKE " remains useful for repeated texts, since entries noted once must still be noted at their first occurrence. An empty input should still return a default `EntryMatches`, as the loop over its bytes never runs.

@@ -1,13 +1,15 @@
 #include "analysis/entry_matcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/word_list_data.h"
 
 // The texts are matched by an Aho-Corasick automaton built by the compiler:
 // one step per byte of the reply, whatever the number of texts. Its states
 // are the prefixes of the texts; a step goes to the longest prefix that the
-// text read so far ends in, and each state knows the texts that end there.
+// text read so far ends in, and each state has a report: the list of all the
+// entries whose texts end at that point, written out in full.
 
 namespace ponder {
 namespace {
@@ -102,13 +104,22 @@
 
 // A state keeps only the classes in which its next state differs from the
 // start state's: a bit per class, and the next states of the set bits in
-// class order from firstTarget on. `report` is the state itself when a text
-// ends there, else the nearest such state along the failure links; 0 when
-// there is none.
+// class order from firstTarget on. `report` is the number of the state's
+// report; 0, the empty report, when no text ends on reaching the state.
 struct State {
   std::uint32_t ownClasses = 0;
   std::uint16_t firstTarget = 0;
-  StateNumber report = 0;
+  std::uint16_t report = 0;
+};
+
+// What a report is made of: the entries that share the longest text found,
+// entryOrder[first .. end), then all those of the report `rest`, whose texts
+// are shorter and whose number is lower.
+struct ReportParts {
+  std::uint16_t first = 0;
+  std::uint16_t end = 0;
+  std::uint16_t rest = 0;
+  std::uint16_t size = 0;  // entries in all, those of `rest` included
 };
 
 // The automaton as it is built, with room for every state's full row of next
@@ -118,11 +129,21 @@
   State states[kStateCount]{};
   StateNumber targets[kStateCount * kClasses]{};
   std::size_t targetCount = 0;
-  // For a state where texts end: the next such state along the failure links.
-  StateNumber reportNext[kStateCount]{};
-  // The entries ending at state s are entryOrder[firstEntry[s] .. firstEntry[s + 1]).
-  std::uint16_t firstEntry[kStateCount + 1]{};
+  // The entries' numbers, those that end at the same state side by side.
   std::uint16_t entryOrder[kEntryCount]{};
+  // The reports by number: the empty one, then one per state where texts end.
+  ReportParts reports[kEntryCount + 1]{};
+  std::size_t reportCount = 1;
+  std::size_t findingCount = 0;  // the sizes of all the reports together
+
+  // Adds the report of entryOrder[first .. end) and report `rest`, and returns
+  // its number.
+  constexpr std::uint16_t addReport(std::uint16_t first, std::uint16_t end, std::uint16_t rest) {
+    const auto size = static_cast<std::uint16_t>(end - first + reports[rest].size);
+    reports[reportCount] = {first, end, rest, size};
+    findingCount += size;
+    return static_cast<std::uint16_t>(reportCount++);
+  }
 
   constexpr StateNumber step(std::size_t from, std::size_t byteClass) const {
     const State& state = states[from];
@@ -142,12 +163,14 @@
   const auto& classOfState = trie.classOfState;
   const auto& endState = trie.endState;
 
-  // Entries grouped by the state they end at.
-  for (std::size_t e = 0; e < kEntryCount; ++e) ++a.firstEntry[endState[e] + 1];
-  for (std::size_t s = 0; s < kStateCount; ++s) a.firstEntry[s + 1] += a.firstEntry[s];
+  // Entries grouped by the state they end at: those of state s are
+  // entryOrder[firstEntry[s] .. firstEntry[s + 1]).
+  std::uint16_t firstEntry[kStateCount + 1]{};
+  for (std::size_t e = 0; e < kEntryCount; ++e) ++firstEntry[endState[e] + 1];
+  for (std::size_t s = 0; s < kStateCount; ++s) firstEntry[s + 1] += firstEntry[s];
   std::uint16_t filled[kStateCount]{};
   for (std::size_t e = 0; e < kEntryCount; ++e)
-    a.entryOrder[a.firstEntry[endState[e]] + filled[endState[e]]++] = static_cast<std::uint16_t>(e);
+    a.entryOrder[firstEntry[endState[e]] + filled[endState[e]]++] = static_cast<std::uint16_t>(e);
 
   // Breadth first, so that a state's failure state is complete before it. A
   // state's row is its failure state's with its own children put in.
@@ -163,9 +186,11 @@
   while (head < tail) {
     const std::size_t s = queue[head++];
     const std::size_t f = fail[s];
-    a.reportNext[s] = a.states[f].report;
-    a.states[s].report =
-        a.firstEntry[s] != a.firstEntry[s + 1] ? static_cast<StateNumber>(s) : a.reportNext[s];
+    // A state where no text ends shares its failure state's report.
+    const std::uint16_t rest = a.states[f].report;
+    a.states[s].report = firstEntry[s] != firstEntry[s + 1]
+                             ? a.addReport(firstEntry[s], firstEntry[s + 1], rest)
+                             : rest;
 
     std::uint32_t own = a.states[f].ownClasses;
     for (std::size_t u = firstChild[s]; u != 0; u = nextSibling[u]) {
@@ -186,6 +211,66 @@
 }
 
 constexpr Built kBuilt = build();
+static_assert(kBuilt.findingCount < 65536);
+
+// What matching needs of an entry, without its text.
+struct Finding {
+  std::uint16_t number = 0;  // the entry's place in kEntries
+  std::uint16_t index = 0;
+  std::uint8_t length = 0;
+  Kind kind = Kind::Word;
+  std::uint8_t group = 0;
+  bool betweenPads = false;
+};
+
+constexpr Finding findingOf(std::size_t e) {
+  const Entry& entry = kEntries[e];
+  return {static_cast<std::uint16_t>(e),
+          entry.index,
+          static_cast<std::uint8_t>(entry.text.size()),
+          entry.kind,
+          entry.group,
+          entry.betweenPads};
+}
+
+// The reports written out one after the other: report r is
+// findings[first[r] .. first[r + 1]), the longest text first.
+struct Reports {
+  std::array<std::uint16_t, kBuilt.reportCount + 1> first{};
+  std::array<Finding, kBuilt.findingCount> findings{};
+
+  constexpr std::span<const Finding> of(std::size_t r) const {
+    return {findings.data() + first[r], findings.data() + first[r + 1]};
+  }
+};
+
+constexpr Reports kReports = [] {
+  Reports all;
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < kBuilt.reportCount; ++r) {
+    all.first[r] = static_cast<std::uint16_t>(next);
+    const ReportParts& parts = kBuilt.reports[r];
+    for (std::size_t k = parts.first; k < parts.end; ++k)
+      all.findings[next++] = findingOf(kBuilt.entryOrder[k]);
+    // The rest has a lower number, so it is written out already.
+    for (const Finding& finding : all.of(parts.rest)) all.findings[next++] = finding;
+  }
+  all.first[kBuilt.reportCount] = static_cast<std::uint16_t>(next);
+  return all;
+}();
+
+static_assert([] {
+  // In every report each text is a suffix of the one before it, or the same.
+  for (std::size_t r = 1; r < kBuilt.reportCount; ++r) {
+    std::string_view previous = kEntries[kReports.of(r).front().number].text;
+    for (const Finding& finding : kReports.of(r)) {
+      const std::string_view text = kEntries[finding.number].text;
+      if (!previous.ends_with(text)) return false;
+      previous = text;
+    }
+  }
+  return true;
+}());
 
 // For matching, the rows are packed into one table, each state's cells at an
 // offset of its own (its slot) where they fall into the gaps of the others';
@@ -259,12 +344,8 @@
 struct Automaton {
   std::array<StateNumber, kClasses> startRow{};
   std::array<Cell, kPacking.size> cells{};
-  // By slot: the state's report (a state number, as below); 0 when none.
-  std::array<StateNumber, kPacking.size> reportAt{};
-  // By state number, as in Built.
-  std::array<StateNumber, kStateCount> reportNext{};
-  std::array<std::uint16_t, kStateCount + 1> firstEntry{};
-  std::array<std::uint16_t, kEntryCount> entryOrder{};
+  // By slot: the number of the state's report in kReports.
+  std::array<std::uint16_t, kPacking.size> reportAt{};
 
   StateNumber step(StateNumber slot, std::uint8_t byteClass) const {
     const Cell cell = cells[slot + byteClass];
@@ -278,39 +359,16 @@
   std::copy(kPacking.cells, kPacking.cells + kPacking.size, a.cells.begin());
   for (std::size_t s = 0; s < kStateCount; ++s)
     a.reportAt[kPacking.slotOf[s]] = kBuilt.states[s].report;
-  std::copy(std::begin(kBuilt.reportNext), std::end(kBuilt.reportNext), a.reportNext.begin());
-  std::copy(std::begin(kBuilt.firstEntry), std::end(kBuilt.firstEntry), a.firstEntry.begin());
-  std::copy(std::begin(kBuilt.entryOrder), std::end(kBuilt.entryOrder), a.entryOrder.begin());
   return a;
 }();
 
-// What matching needs of an entry, without its text.
-struct Found {
-  std::uint8_t length = 0;
-  Kind kind = Kind::Word;
-  std::uint8_t group = 0;
-  bool betweenPads = false;
-  std::uint16_t index = 0;
-};
-
-constexpr std::array<Found, kEntryCount> kFound = [] {
-  std::array<Found, kEntryCount> found{};
-  for (std::size_t e = 0; e < kEntryCount; ++e) {
-    const Entry& entry = kEntries[e];
-    found[e] = {static_cast<std::uint8_t>(entry.text.size()), entry.kind, entry.group,
-                entry.betweenPads, entry.index};
-  }
-  return found;
-}();
-
-// Notes entry `e`, whose last byte is byte `end` (from 0) of `padded`.
-void record(EntryMatches& m, std::size_t e, std::size_t end, std::size_t paddedSize) {
-  const Found& entry = kFound[e];
+// Notes `entry`, whose last byte is byte `end` (from 0) of the padded text.
+void record(EntryMatches& m, const Finding& entry, std::size_t end, std::size_t paddedSize) {
   const std::size_t start = end + 1 - entry.length;
   switch (entry.kind) {
     case Kind::Word: {
-      std::uint64_t& word = m.found[e / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (e % 64);
+      std::uint64_t& word = m.found[entry.number / 64u];
+      const std::uint64_t bit = std::uint64_t{1} << (entry.number % 64u);
       if ((word & bit) != 0) return;  // an entry counts once, where it first occurs
       word |= bit;
       ++m.counts[entry.group];
@@ -341,9 +399,8 @@
   StateNumber slot = 0;
   for (std::size_t i = 0; i < paddedUpper.size(); ++i) {
     slot = a.step(slot, kByteClassOf[static_cast<unsigned char>(paddedUpper[i])]);
-    for (StateNumber r = a.reportAt[slot]; r != 0; r = a.reportNext[r])
-      for (std::size_t k = a.firstEntry[r]; k < a.firstEntry[r + 1u]; ++k)
-        record(m, a.entryOrder[k], i, paddedUpper.size());
+    for (const Finding& entry : kReports.of(a.reportAt[slot]))
+      record(m, entry, i, paddedUpper.size());
   }
   return m;
 }
